The estimate document tests never put an accepted foreign-currency document with rows on disk. The shared fixture breaks the two-decimal rule on purpose, so `yaz` refuses it, and the document that does get written is an empty TRY one. An ordinary EUR estimate, with priced rows, a rate and Turkish text, should be shown to pass the rules and to reach the file unchanged. The limit of 12 whole digits on a row's unit cost and amount should also be pinned on both sides, since a wrong bound there would refuse good estimates or let bad ones through.

The comment at the top of the file states the situation: the document tests start from one fixture preview, and that fixture breaks the two-decimal rule. `sozluk`, `ozet` and `toplam` take it as it is, while `yaz` applies the rules and throws. That is useful for testing the refusal, but no test can hand the fixture to `yaz` and expect a file. The case a user meets most, a priced estimate in a quotation currency that is simply accepted, is the one without cover.

The write that does succeed is the empty TRY document. Its file is compared with `d.dump(1) + "\n"` and the folder is checked for leftovers, which covers the mechanics of writing. Without rows or a foreign rate it says nothing about whether the rules accept a filled document. The Turkish letters and the dash in the first row's description also never go through the writer there, so an encoding fault on the way to disk would go unnoticed.

I do not want to correct the fixture itself. Its unit cost of 10.667 is what gives the expected total of 126.66750 and the refusal sentences, so changing it would take those checks away. A second complete preview would repeat the source object, the gaps and both rows, and the two would drift apart. The smallest answer is a helper beside `avro_onizlemesi` that takes the same preview and replaces one unit cost. The comment at the top needs a sentence about it, because a reader would otherwise conclude that every document with rows is refused.

The replacement value is 10.66. With the present fixture the second row is 2.50 × 10.667 = 26.66750, which has more than two real decimals and is refused. With the helper it is 2.50 × 10.66 = 26.6500, which is 26.65 followed by zeros, and the two-decimal rule ignores trailing zeros. The exact total becomes 100.00 + 26.6500 = 126.6500. The test compares that text from `toplam()`, because the arithmetic keeps the exponent of the product. For the document it reads the total back through `sayi_oku` and compares by value, so it does not depend on how many zeros the text carries.

Before writing, the write test expects `denetle` to return an empty list. Comparing the list itself rather than asking `isEmpty()` means a failure prints the offending sentences. It then writes to a temporary folder, compares the bytes with the dump of the same preview at the fixed moment `AN`, and parses the file again. After that it checks the number of rows, the second unit cost, the EUR rate and the total. The byte comparison covers the Turkish text, while the parsed fields compare the file with literals instead of only with `sozluk`.

The whole-digit limit deserves its own test. The refusal sentence names two limits, two decimals and 12 whole digits, and the fixture breaks only the first. I keep just the first row of the accepted preview. Its quantity is 1, so one value sets both the unit cost and the amount. At 999999999999.99 there are exactly 12 digits before the point, and `denetle` must stay silent. At 1000000000000.00 there are 13, with the decimals still in order, so the sentences for `birim_maliyet` and `tutar` can only come from the whole digits.

For the refused value I look for those two sentences with `contains` instead of fixing the complete list. The document total grows to 13 digits as well, and whether the rules have a sentence of their own for that is not what this test is about. The accepted side does compare the complete list, because any sentence at all would be wrong there.

Nothing in the program has to change, and the existing expectations stay as they are. The helper returns a new preview on each call, as `avro_onizlemesi` does, so the digit test can remove a row and overwrite a cost without affecting another test. The quantity has a separate limit of 10 whole digits, which I leave out, because this test is about the two money fields that share one sentence.

@@ -4,7 +4,8 @@
  * one fixture preview, change the fields under test and compare the result with literals. Whole
  * documents are built with a fixed moment, so they do not depend on the clock. The fixture breaks
  * the two-decimal rule: sozluk, ozet and toplam take it as it is, while yaz applies the rules and
- * throws.
+ * throws. Tests that need an accepted document with rows take the same preview with one unit cost
+ * cut to two decimals.
  */
 #include "zm/aktarim/teravin.h"
 #include "zm/aktarim/teravin_ic.h"
@@ -69,6 +70,14 @@
         .kaynak = kaynak,
         .uyarilar = {},
     };
+}
+
+// The same preview with the second unit cost at 10.66 instead of 10.667. The amount is then
+// 2.50 × 10.66 = 26.65, so the rules accept the document.
+t::EztOnizleme kurala_uyan_onizleme() {
+    t::EztOnizleme on = avro_onizlemesi();
+    on.satirlar[1].birim_maliyet = D("10.66");
+    return on;
 }
 
 }  // namespace
@@ -323,6 +332,25 @@
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"sonek yok.json"_s});
 }
 
+// The empty TRY document above has no row, no rate and no letter outside ASCII; this one has all
+// three.
+TEST(TeravinBelge, DovizliBelgeSatirlariylaYazilir) {
+    const t::EztOnizleme on = kurala_uyan_onizleme();
+    EXPECT_EQ(on.toplam().duz_metin(), "126.6500");
+    EXPECT_EQ(t::denetle(on.sozluk(AN)), QStringList());
+
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"avro.ezt.json"_s);
+    EXPECT_EQ(t::yaz(on, yol, AN), yol);
+    const std::string metin = zm::test::dosya_oku(yol).toStdString();
+    EXPECT_EQ(metin, on.sozluk(AN).dump(1) + "\n");
+    const ordered_json d = ordered_json::parse(metin);
+    ASSERT_EQ(d["satirlar"].size(), 2u);
+    EXPECT_EQ(d["satirlar"][1]["birim_maliyet"], "10.66");
+    EXPECT_EQ(d["kurlar"]["EUR"]["kur"], "37.50");
+    EXPECT_TRUE(t::ic::sayi_oku(d["toplam"]) == D("126.65"));
+}
+
 // Each kind of gap is tried alone on a new preview; otherwise an earlier one would keep the answer
 // true and mask the next.
 TEST(TeravinBelge, EksikVar) {
@@ -336,6 +364,21 @@
     on = avro_onizlemesi();
     on.eksikler["fiyatsiz"] = 3;
     EXPECT_TRUE(on.eksik_var());
+}
+
+// The remaining row has the quantity 1, so its amount equals its unit cost and both meet the limit
+// of 12 whole digits at the same value.
+TEST(TeravinBelge, TamHaneSiniri) {
+    t::EztOnizleme on = kurala_uyan_onizleme();
+    on.satirlar.pop_back();
+    on.satirlar[0].birim_maliyet = D("999999999999.99");
+    EXPECT_EQ(t::denetle(on.sozluk(AN)), QStringList());
+
+    on.satirlar[0].birim_maliyet = D("1000000000000.00");
+    const QStringList hatalar = t::denetle(on.sozluk(AN));
+    const QString kural = u"satır 1: %1 en çok 2 ondalık ve 12 tam hane olmalı (1000000000000.00)"_s;
+    EXPECT_TRUE(hatalar.contains(kural.arg(u"birim_maliyet"_s)));
+    EXPECT_TRUE(hatalar.contains(kural.arg(u"tutar"_s)));
 }
 
 TEST(TeravinBelge, YirmidenFazlaKuralIhlaliKesilir) {
